The event settings page lists the event conditions of all groups in one long grid, and the only way to find one is to scroll. On a project with many conditions this is slow, and it is easy to modify or delete the wrong one. I want to type a few words above the condition grid and see the conditions that contain them, with a count of the matches. The condition buttons must still act on a row that is in view. The narrowing must stay on this page: the conditions themselves, and everything else that reads them, must not be affected.

The toolbar over the condition grid holds four buttons, NewEventExpBtn, ModEventExpBtn, DelEventExpBtn and CopyEventExpBtn, followed by a stretch. Below it comes EventSetView, and Bind shows a fixed list of columns in it, ending with EventOff and MapID. Nothing in that toolbar narrows the list, so a user who looks for one condition among a few hundred has to scroll and read. The free space after the stretch is the natural place for a search box and a count.

The first choice is where the narrowing happens. TDataSet has SetFilter and OnFilterRecord, and either would shorten the list with little code. But the grid shows Dm->EventExpT, which belongs to the data module, and a filter there changes the visible rows for every reader of that table. Part of the program that evaluates the conditions probably reads it too, and a search box on a settings page must not be able to switch off alarms. So I hide rows in the QTableView only, and the dataset keeps all its rows.

A QSortFilterProxyModel would also leave the dataset alone. However, ShowColumns casts the view's model to TDataSetModel and does nothing when the cast fails. AttachGrid keeps the grid's row and the dataset's row together, and it probably relies on both using the same row numbers. With a proxy in between, both would need to translate rows. With setRowHidden the numbering stays as it is, and a model row is still the dataset's visible row.

For matching I take the text the user sees: the display text of each column that is not hidden. The search text is split at white space, and a row matches when every word occurs somewhere in its shown cells, whatever the case. The cells are joined with a line break. No word contains white space, so a word cannot match across two neighbouring cells. Because hidden columns are skipped, the narrowing in Bind has to run after ShowColumns.

The risky part is the current row. The buttons call TEventSettings, which opens the condition dialog or the record editor, and those work on the dataset's current row. If that row were hidden, "Töröl" would act on something the user cannot see. So I keep one rule everywhere: a row is shown when it matches or when it is the dataset's current row. Then the buttons need no enabling or disabling.

On its own, that rule would leave the old row selected while the user types. So when the text changes and the current row does not match, the dataset goes to the first match through SetRecNo. When nothing matches, the current row stays as the only row shown and the count says 0. An empty grid would look tidier, but then the buttons would act on a hidden row.

Take three conditions whose shown texts contain "Motor hiba", "Szint magas" and "Motor leállt", with the second one current. Today the page shows all three, and there is nowhere to type. With the new code, typing "motor" makes rows 0 and 2 match. Row 1 is current but does not match, so row 0 becomes the target, row 1 is hidden, SetRecNo(1) is called and the label reads "2 / 3". Typing "motor le" leaves only row 2 as a match, so the dataset moves there with SetRecNo(3) and the label reads "1 / 3". Clearing the text shows all three rows again and empties the label, and the third condition stays selected.

Moving the dataset is only safe as an answer to typing. Appending a row also makes the model signal a change, possibly while the dataset is still in Insert state. Moving the cursor at that moment would probably post a half-filled condition. So the narrowing function takes a flag: the text box passes true, while the model's signals and Bind pass false and never move the cursor. Even when typing, the function leaves the cursor alone while IsEditing is true.

This also gives a sensible result for new and modified conditions. If the user stores a condition that lacks the search words, it is the current row, so it stays in view instead of vanishing as soon as it is saved. After a deletion, the dataset may land on a neighbour that does not match. That neighbour is then shown as well, which is right, because the next click on a button would act on it.

The hidden state has to follow the data. A reset of the model can drop the view's hidden rows, and a changed cell can make a row match or stop matching. So I connect to modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged. I also listen to the dataset's currentChanged and narrow again when the new current row is hidden. A row the user clicks is never hidden, so clicking does not rearrange the list under the mouse.

Bind runs on each show, and its comment says that the page change may have bound a model in the meantime. The connections are therefore made in Bind, against whatever model the view has at that moment. To keep them from piling up, the search box serves as the context object of these connections, and the old ones between the same sender and the box are disconnected first. If the page is left and shown again with text still in the box, the list is narrowed again by the same words.

The class declaration stays as it is, so there are no new members. The search box and the label get object names, and the helper functions find them from the page with findChild. This fits the page, which already names its widgets, and a test can reach them in the same way. The helpers sit in the anonymous namespace and use only public members of the view.

The existing eventFilter is the right place for a few keys. Escape clears a non-empty search text, and Down, Return and Enter move the focus to the grid, so the whole search can be done from the keyboard. Escape with an empty box goes on to the base class as before. The double click on NyugtazasFeltetel keeps its own branch, and only the comment that says everything else goes to the base class has to be corrected.

A test should fill the condition table with rows like the three above, show the page and set the text of the search box. It should check which rows are hidden, the label text and the dataset's RecNo, and above all that RecordCount does not change. Further cases are a search without a match, where the current row stays visible and the label reads "0 / 3", and an appended row without the search words, which must stay in view and be posted only once its fields are filled. Showing the page twice with an empty box should leave every row visible.

@@ -4,6 +4,8 @@
  * buttons. The constructor only makes and wires widgets; data reach them in Bind, which runs each
  * time the page is shown and needs Dm. The two grids get their models from AttachGrid, the sound
  * edits are tied straight to the settings row, and the other settings go through TSettingsBinding.
+ * The search box over the condition grid hides rows in the grid only; EventExpT keeps them all, as
+ * it is not this page's own table.
  */
 #include "app/ui/events/EventSettingsView.h"
 #include "app/ui/events/EventExpFormView.h"
@@ -22,7 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -61,6 +65,92 @@
                 h->moveSection(h->visualIndex(c), target++);
                 break;
             }
+}
+
+// Object names by which the functions below find the search widgets of the condition grid.
+const QString ConditionSearchName = QStringLiteral("EventExpSearch");
+const QString ConditionCountName = QStringLiteral("EventExpCount");
+
+// True when every word occurs in some shown column of the row, in upper or lower case.
+bool RowHasWords(const QTableView *view, int row, const QStringList &words)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            cells << model->index(row, c).data(Qt::DisplayRole).toString();
+    // A word holds no white space, so it cannot match across the line break between two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString &w : words)
+        if (!text.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the conditions that contain the words of the search box and hides the others. The current
+// row of the dataset is always shown, because the buttons act on it. With goToMatch the dataset
+// leaves a row that does not match for the first one that does.
+void NarrowConditions(const TEventSettingsView *page, bool goToMatch)
+{
+    QTableView *view = page->EventSetView;
+    auto *model = qobject_cast<TDataSetModel *>(view->model());
+    if (!model || !model->DataSet())
+        return;
+    TDataSet *ds = model->DataSet();
+    const QStringList words = page->findChild<QLineEdit *>(ConditionSearchName)
+                                  ->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model->rowCount();
+    QList<bool> matches;
+    int hits = 0;
+    int first = -1;
+    for (int r = 0; r < rows; ++r) {
+        matches << (words.isEmpty() || RowHasWords(view, r, words));
+        if (!matches.at(r))
+            continue;
+        ++hits;
+        if (first < 0)
+            first = r;
+    }
+    int current = ds->RecNo() - 1;
+    const bool currentMatches = current >= 0 && current < rows && matches.at(current);
+    // A row being edited is not left, as that could post it half filled.
+    const bool move = goToMatch && first >= 0 && !currentMatches && !ds->IsEditing();
+    if (move)
+        current = first;
+    for (int r = 0; r < rows; ++r)
+        view->setRowHidden(r, !matches.at(r) && r != current);
+    if (move)
+        ds->SetRecNo(first + 1);
+    if (goToMatch)
+        view->scrollTo(view->currentIndex());
+    page->findChild<QLabel *>(ConditionCountName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(hits).arg(rows));
+}
+
+// Narrows the condition grid again whenever its rows change. These calls never move the dataset:
+// they also come while a new row is being written.
+void WatchConditions(const TEventSettingsView *page)
+{
+    QTableView *view = page->EventSetView;
+    auto *model = qobject_cast<TDataSetModel *>(view->model());
+    if (!model || !model->DataSet())
+        return;
+    // The search box is the receiver of all these connections, so those of an earlier show can be
+    // dropped together.
+    const QObject *search = page->findChild<QLineEdit *>(ConditionSearchName);
+    QObject::disconnect(model, nullptr, search, nullptr);
+    QObject::disconnect(model->DataSet(), nullptr, search, nullptr);
+    const auto again = [page] { NarrowConditions(page, false); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, search, again);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, search, again);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, search, again);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, search, again);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, search, again);
+    // A clicked row is never hidden, so this is for moves that come from elsewhere.
+    QObject::connect(model->DataSet(), &TDataSet::currentChanged, search, [page, view](int row) {
+        if (view->isRowHidden(row))
+            NarrowConditions(page, false);
+    });
 }
 
 // Pairs of caption and mask split by bars. Browse in SoundEdit does not read this text but passes
@@ -164,6 +254,17 @@
     for (QPushButton *b : {NewEventExpBtn, ModEventExpBtn, DelEventExpBtn, CopyEventExpBtn})
         cb->addWidget(b);
     cb->addStretch(1);
+    auto *count = new QLabel(conds);
+    count->setObjectName(ConditionCountName);
+    cb->addWidget(count);
+    auto *search = new QLineEdit(conds);
+    search->setObjectName(ConditionSearchName);
+    search->setPlaceholderText(QStringLiteral("Keresés a feltételekben"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    // Escape, Down and Enter are handled in eventFilter.
+    search->installEventFilter(this);
+    cb->addWidget(search);
     cl->addLayout(cb);
     EventSetView = Grid(conds, "EventSetView");
     cl->addWidget(EventSetView, 1);
@@ -182,6 +283,7 @@
             &TEventSettings::NyugtazasFeltetelPropertiesButtonClick);
     connect(SpeedButton1, &QToolButton::clicked, core, &TMainForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, core, &TMainForm::SpeedButton2Click);
+    connect(search, &QLineEdit::textChanged, this, [this] { NarrowConditions(this, true); });
 }
 
 void TEventSettingsView::Bind()
@@ -199,6 +301,10 @@
     ShowColumns(EventSetView, {"Inactive", "ID", "EventGroupID", "StrOn", "AlarmOn", "AlarmOnPhone", "StrOff",
                                "AlarmOff", "AlarmOffPhone", "AlarmOnScan", "AlarmOffScan", "ExpOn", "ExpOff",
                                "EventOff", "MapID"});
+    // After ShowColumns, because the search reads the shown columns only. A text left in the search
+    // box narrows the list again.
+    WatchConditions(this);
+    NarrowConditions(this, false);
     // Without a settings row the sound edits keep the binding they had.
     if (TDataSet *s = SettingsRowOrNull()) {
         for (TDbFilenameEdit *e : {AlarmSound, EventSound}) {
@@ -219,11 +325,25 @@
 bool TEventSettingsView::eventFilter(QObject *o, QEvent *e)
 {
     // Returning true ends the event here, so the edit does not also select the word under the
-    // mouse. Everything else goes on to the base class.
+    // mouse.
     if (o == NyugtazasFeltetel && e->type() == QEvent::MouseButtonDblClick) {
         core_->EventSettings()->NyugtazasFeltetelDblClick();
         return true;
     }
+    // In the search box Escape drops the text, and Down or Enter goes on to the conditions found.
+    if (e->type() == QEvent::KeyPress && o->objectName() == ConditionSearchName) {
+        auto *search = static_cast<QLineEdit *>(o);
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            EventSetView->setFocus();
+            return true;
+        }
+    }
+    // Everything else goes on to the base class.
     return QWidget::eventFilter(o, e);
 }
 
